The overlay tests state several rules that they do not check. Step titles are compared without looking at the loading bar that displays them. One test name promises that the training fallback waits while the bar shows, but that test covers just the training match. Opponent names are checked for which digit lengths occur, not for how often digits appear. There is also no case for a search started after a cancelled one, or for the fallback staying away once a real opponent is found. Please cover these so that regressions surface here. Existing checks must stay.

The step table currently lives inside TitleAndDescriptionOfEveryStep, and the loop there calls the static StepTitle and StepDescription. That proves the mapping from step to text, but not that the text reaches the screen. A bar that skips LoadField or draws the wrong share for WaitGame passes this test. The gap is between the function that computes a title and the view that displays it, so the same table should drive a second test that reads loadingBarView.

To share the table I move it out of the test body to namespace scope as kTitledSteps, with a small struct for its rows. Copying the eleven rows into a second test would be quicker, but the two copies could drift apart when a step is added. The comment about rounding half to even belongs to the expected titles, so it stays directly above the table. The values themselves do not change: LoadCommon is still "62 %" and LoadSound still "88 %".

The bar check needs two readings per step, the title text and the bar value, and I want them in one helper, ExpectBarShows. The titles are sixteenths of the whole, so the value should be the step's number over 16 times MaxValue. For LoadField, whose number is 8, the helper expects the title "50 %" and half of MaxValue. For StartGame, whose number is 16, it expects "100 %" and a full bar. Scaling by MaxValue keeps the test independent of the range the bar widget uses.

The new bar test opens the bar with LoadingStart for a NormalMatch, then sets each step and runs one frame before reading. The frame matters because the overlay samples the loading step once per frame, so a reading taken straight after SetLoadingState could still show the previous step. With the old lines, a bar stuck at LoadStart's "44 %" is invisible to the table test. With the new ones it fails at LoadField and prints that step's number.

Some steps have no title, and the presenter's header describes them as steps that change only the bar. The present table test asks just the static functions about titles, so it cannot show what happens on screen at such a step. I add a case that goes from InitStart through InitFinish to LoadStart. At InitFinish the value must move to 6/16 while the title still reads "31 %", and at LoadStart the title becomes "44 %". An overlay that copied an empty title into the view would blank the text in between, and this case catches that.

For the opponent names, the existing final check compares the set of digit counts with 0, 2, 3 and 4. A set records that a length occurred, not how often. A generator that added digits to one name in fifty would very likely still produce all four counts in a long run and pass, although the documented rule is that digits follow half the time. The share of names with digits therefore needs a count of its own.

I count, over 3000 names from seed 7, those that end in a digit, and I require more than 1300 and fewer than 1700. For a fair choice the expected count is 1500 with a standard deviation of about 27, so the bounds are roughly seven deviations away. That is loose enough not to depend on the exact draw sequence. It still rejects a generator that adds digits to a third of the names, which would give about 1000. An exact count would be a tighter check, but it would tie the test to the standard library's distribution.

A fixed seed is only useful if the generator passed in is the sole source of randomness. I pin that with two generators started from the same seed, which must give the same hundred names in step. If GenerateAIName ever drew from a hidden random source, the seeded tests would become unstable, and this small case would point at the reason directly.

The fallback test is named for two conditions, a training match running or the bar showing, but its body sets IsTraining and nothing else. I narrow its name to the condition it covers and give the bar a case of its own. Putting both conditions into one test would be worse, because clearing IsTraining after 25 seconds could let an overdue fallback fire before the bar condition is set up.

In the bar case the search opens first, then LoadingStart puts up the bar and isLoading is asserted as a precondition. After 25 more seconds the fallback must not have marked the relay, and IsTraining must still be false. That last check matters, because it shows that the bar is what holds the fallback back and not the condition the neighbouring test uses. IsTryMatching and a searchCount of 1 show that the search is held, not ended or restarted. I expect LoadingStart to leave the search flags alone, since it concerns the bar, but this is an inference from its role.

The cancel test ends by checking that a cancelled search has no fallback. That leaves open what happens when the player searches again. If cancelling only hid the effect of the old timer, for example by checking IsTryMatching when it fires, the old timer would find the new search running and start training much too early. The present check cannot see this, because nothing is searching when the stale timer would fire.

The new case makes the two timers distinguishable. The first search runs for 11 seconds and is cancelled, one second passes, and the second search starts at 12 seconds. With a timer of 20 and an opening of 0.95 seconds, the first fallback would be due at 20.95 seconds, which is 8.95 seconds into the second search. The second is due at 32.95 seconds. I read the relay at 32.45 and again at 33.45, so a stale timer fails the first reading and a missing new timer fails the second. The length is read from AUTO_MATCHING_AI_TIMER, so a modest change of the setting moves the readings with it.

I leave half a second on each side of the due moment. The exact moment for an ordinary search is better pinned by a case devoted to it. What matters here is that the old wait is gone and a full new one runs. The case also checks that searchCount reaches 2, so the second ShowMatchingUI is known to have started a new search.

Finally, the test of a match that was found already waits 30 seconds, longer than the fallback timer, and then checks the search strip and IsTryMatching. Neither of those says directly that the training opponent stayed away. I add a check of IsAIAutoMatch at that same point, which costs no extra stepped time and fails if the fallback outlives the found opponent. No program code changes, and the existing assertions stay as strict as they are.

@@ -9,16 +9,38 @@
 
 using matching_test::OverlayTest;
 
+// A loading step that has a title, with the title expected for it.
+struct TitledStep {
+  InGameLoading step;
+  const char* title;
+};
+
 // The expected titles fit sixteenths rounded half to even: 10/16 is 62.5 and reads 62 %, while
 // 14/16 is 87.5 and reads 88 %. A change of rounding shows up at these two steps first.
+constexpr TitledStep kTitledSteps[] = {
+    {InGameLoading::InitStart, "31 %"},
+    {InGameLoading::LoadStart, "44 %"},
+    {InGameLoading::LoadField, "50 %"},
+    {InGameLoading::LoadHand, "56 %"},
+    {InGameLoading::LoadCommon, "62 %"},
+    {InGameLoading::LoadRunner, "69 %"},
+    {InGameLoading::LoadDevil, "75 %"},
+    {InGameLoading::LoadEffect, "81 %"},
+    {InGameLoading::LoadSound, "88 %"},
+    {InGameLoading::WaitGame, "94 %"},
+    {InGameLoading::StartGame, "100 %"},
+};
+
+// The bar on screen: its value is the step's number in sixteenths of the bar's range. The title
+// is given apart from the step, because a step without a title leaves the earlier one standing.
+void ExpectBarShows(LobbyMatchingPresenter* overlay, InGameLoading step, const std::string& title) {
+  EXPECT_EQ(overlay->loadingBarView->Title->GetText(), title) << int(step);
+  EXPECT_FLOAT_EQ(overlay->loadingBarView->LoadingBar->Value(),
+                  int(step) / 16.0f * overlay->loadingBarView->LoadingBar->MaxValue()) << int(step);
+}
+
 TEST(LoadingSteps, TitleAndDescriptionOfEveryStep) {
-  const std::pair<InGameLoading, const char*> titled[] = {
-      {InGameLoading::InitStart, "31 %"},  {InGameLoading::LoadStart, "44 %"},  {InGameLoading::LoadField, "50 %"},
-      {InGameLoading::LoadHand, "56 %"},   {InGameLoading::LoadCommon, "62 %"}, {InGameLoading::LoadRunner, "69 %"},
-      {InGameLoading::LoadDevil, "75 %"},  {InGameLoading::LoadEffect, "81 %"}, {InGameLoading::LoadSound, "88 %"},
-      {InGameLoading::WaitGame, "94 %"},   {InGameLoading::StartGame, "100 %"},
-  };
-  for (const auto& [step, title] : titled) {
+  for (const auto& [step, title] : kTitledSteps) {
     EXPECT_EQ(LobbyMatchingPresenter::StepTitle(step), title) << int(step);
     EXPECT_NE(LobbyMatchingPresenter::StepDescription(step), nullptr);
   }
@@ -53,6 +75,30 @@
   EXPECT_EQ(digitCounts, (std::set<size_t>{0, 2, 3, 4}));
 }
 
+// The sets of lengths above do not say how often digits come. They follow half the time: of 3000
+// names 1500 are expected with a deviation of about 27, so the bounds leave some seven deviations
+// on each side and do not depend on the exact draws.
+TEST(TrainingOpponentName, AboutHalfOfTheNamesEndInDigits) {
+  std::mt19937 random(7);
+  int withDigits = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = LobbyMatchingPresenter::GenerateAIName(random);
+    ASSERT_FALSE(name.empty());
+    if (name.back() >= '0' && name.back() <= '9') ++withDigits;
+  }
+  EXPECT_GT(withDigits, 1300);
+  EXPECT_LT(withDigits, 1700);
+}
+
+// The seeded tests are repeatable only while the generator passed in is the one source of chance.
+TEST(TrainingOpponentName, EqualGeneratorsGiveEqualNames) {
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = LobbyMatchingPresenter::GenerateAIName(first);
+    ASSERT_EQ(LobbyMatchingPresenter::GenerateAIName(second), name) << "name " << i;
+  }
+}
+
 // The bar shows the step that is current when a frame runs. LoadHand is overwritten by LoadCommon
 // before the next Step, so its "56 %" must not appear among the titles.
 TEST_F(OverlayTest, StepSetAndReplacedInOneFrameIsNeverShown) {
@@ -75,6 +121,34 @@
   EXPECT_FALSE(overlay_->isLoading);
   Seconds(0.3);
   EXPECT_FALSE(overlay_->loadingBarView->View->ActiveSelf());
+}
+
+// The same table as for the static texts, read from the view: one frame after a step is set, both
+// the title and the value of the bar have followed it.
+TEST_F(OverlayTest, TheBarFollowsEveryTitledStep) {
+  overlay_->LoadingStart(InGameLoading::NormalMatch, false);
+  Step();
+  for (const auto& [step, title] : kTitledSteps) {
+    LobbyMatchingPresenter::SetLoadingState(step);
+    Step();
+    ExpectBarShows(overlay_, step, title);
+  }
+}
+
+// InitFinish has no title. The bar moves on to 6/16 under the title of InitStart, which must not
+// be blanked, and the next titled step replaces it.
+TEST_F(OverlayTest, AStepWithoutATitleMovesOnlyTheBar) {
+  overlay_->LoadingStart(InGameLoading::NormalMatch, false);
+  Step();
+  LobbyMatchingPresenter::SetLoadingState(InGameLoading::InitStart);
+  Step();
+  ExpectBarShows(overlay_, InGameLoading::InitStart, "31 %");
+  LobbyMatchingPresenter::SetLoadingState(InGameLoading::InitFinish);
+  Step();
+  ExpectBarShows(overlay_, InGameLoading::InitFinish, "31 %");
+  LobbyMatchingPresenter::SetLoadingState(InGameLoading::LoadStart);
+  Step();
+  ExpectBarShows(overlay_, InGameLoading::LoadStart, "44 %");
 }
 
 TEST_F(OverlayTest, SecondShowOnlyRestoresAndTheFallbackStartsTraining) {
@@ -112,12 +186,26 @@
 
 // 25 s is well past the 20.95 s at which the fallback would be due. IsTryMatching staying true
 // shows that the search is held, not cancelled.
-TEST_F(OverlayTest, FallbackWaitsWhileATrainingMatchRunsOrTheBarShows) {
+TEST_F(OverlayTest, FallbackWaitsWhileATrainingMatchRuns) {
   overlay_->ShowMatchingUI();
   Relay()->IsTraining = true;  // a training match started from the lobby
   Seconds(25);
   EXPECT_FALSE(Relay()->IsAIAutoMatch);
   EXPECT_TRUE(overlay_->IsTryMatching);
+}
+
+// The other reason to wait. IsTraining stays false throughout, so the bar alone holds the fallback.
+TEST_F(OverlayTest, FallbackWaitsWhileTheLoadingBarShows) {
+  overlay_->ShowMatchingUI();
+  Seconds(1.2);
+  overlay_->LoadingStart(InGameLoading::NormalMatch, false);
+  Step(2);
+  ASSERT_TRUE(overlay_->isLoading);
+  Seconds(25);
+  EXPECT_FALSE(Relay()->IsAIAutoMatch);
+  EXPECT_FALSE(Relay()->IsTraining);
+  EXPECT_TRUE(overlay_->IsTryMatching);
+  EXPECT_EQ(overlay_->searchCount, 1);
 }
 
 TEST_F(OverlayTest, CancelIsIgnoredWhileAnAnimationRuns) {
@@ -135,6 +223,27 @@
   EXPECT_EQ(Relay()->State(), StateMatchType::None);
   Seconds(25);
   EXPECT_FALSE(Relay()->IsAIAutoMatch) << "a cancelled search has no fallback";
+}
+
+// A cancelled search takes its timer with it. With a timer of 20 the first fallback would be due
+// at 20.95 s, which is 8.95 s into the second search; that one must run its own full wait.
+TEST_F(OverlayTest, ASearchAfterACancelledOneWaitsItsFullTimeForTheFallback) {
+  overlay_->ShowMatchingUI();
+  Seconds(11);
+  ASSERT_TRUE(overlay_->IsTryMatching);
+  overlay_->CancelMatching();
+  Seconds(1);
+  ASSERT_FALSE(overlay_->IsTryMatching);
+  overlay_->ShowMatchingUI();
+  // Half a second before and after the moment the second fallback is due.
+  const int timer = FacadeManager::Meta->Config->GetInt("AUTO_MATCHING_AI_TIMER");
+  Seconds(timer + 0.95 - 0.5);
+  EXPECT_FALSE(Relay()->IsAIAutoMatch) << "the first search's timer";
+  EXPECT_TRUE(overlay_->IsTryMatching);
+  EXPECT_EQ(overlay_->searchCount, 2);
+  Seconds(1);
+  EXPECT_TRUE(Relay()->IsAIAutoMatch);
+  EXPECT_TRUE(Relay()->IsTraining);
 }
 
 // Each row enters the success screen the same way and changes the relay state one second in,
@@ -226,6 +335,7 @@
   // Longer than the 20 s fallback timer, so a search left running in the background would have
   // shown itself by now.
   Seconds(30);
+  EXPECT_FALSE(Relay()->IsAIAutoMatch) << "no training opponent once a real one was found";
   EXPECT_FALSE(overlay_->bottomHolder->ActiveSelf());
   EXPECT_FALSE(overlay_->IsTryMatching);
   overlay_->GameEnd().Forget();
